The record view tests probably exercise only some of the placeholder names by hand. A field that shows its neighbour's text, or a flag that follows the wrong column, could therefore go unnoticed.

Please cover the complete lists. Each listed field placeholder should be shown to give the text stored under its own name. Each listed flag placeholder should be shown to follow its own value, whatever the other flags hold. Each track field of the sample record should be shown to give the value of the track being written. A name that goes missing from the field or flag list should also fail the tests.

A template line is expanded by looking up names, and two of the name sets are long: the header gives 18 field placeholders in `kFieldPlaceholders` and 32 flag placeholders in `kFlagPlaceholders`. The tests for `ExpandTemplateLine` are probably built around hand-picked lines, which suits syntax questions such as marks without a pair, but cannot reach that many names. The document test does build its expectation over a whole map of values, but it can only notice a name that the default template actually uses.

The mistake I want to catch is a swapped or misread name. If `PRICECURRENTFROM` gave the text of `PRICECURRENTTO`, a record where both are empty would hide it. The same holds for flags, because most of them are probably unchecked in any realistic record, and two unchecked flags look alike. So the input matters as much as the loop: every name needs a value that distinguishes it from all the others.

For fields I fill `Values` with "text of " followed by the name, then expand each placeholder alone. `<%LABEL%>` must give "text of LABEL", and a lookup that strays to another field gives a different text. Today the tests leave `PRICECURRENTFROM` and `PRICECURRENTTO` both empty, so such a mix-up would pass them silently. The strings contain no character that HTML escaping touches, which keeps this test about the lookup alone.

Flags have only two outcomes, so distinct texts do not help. Instead I use two opposite records for each flag. In the first the flag is "1" and every other flag is "0", so the result must be `/tpl/Classic/Checked.jpg`. In the second the values are reversed, so the result must be `/tpl/Classic/Unchecked.jpg`. For `RW`, a lookup that read `SSP` by mistake would fail in both records. A single record with one flag set would already catch that, but the reversed one also catches a flag that is always shown as checked.

Looping over the exported lists has a weakness: if a list lost a name, the loop would simply get shorter, and an empty list would pass without checking anything. I therefore assert the sizes 18 and 32 first, the numbers the header states. The alternative is to spell out all 50 names in the test, but that duplicates the lists and says little more. The price is that adding a placeholder later means updating a number here, which seems a fair reminder to look at the header as well.

Track rows need their own test, because a name there refers to the track and not to the record. `KnownRecord` already has two tracks and a list of track fields, so I overwrite every field of both tracks with "first " or "second " plus the name. The line `<%TRACKS%> <%GENRE%>;` must then give "first GENRE;second GENRE;". That one expectation pins down the right field, the right track and the order of the rows. It also shows that the record's own `TITLE` or `ARTIST` does not leak into a track row. I set every field in both rows on purpose, since I do not want this test to depend on what happens when a row has no entry.

All three tests put a name between "<%" and "%>", and the replacement loop of the document test does the same by hand. There the length is computed as `name.size() + 4`, with a comment explaining the 4. A small helper, `PlaceholderOf`, can serve all of them. For `TITLE` it gives `<%TITLE%>`, whose size is 9, the same as 5 + 4, so the loop replaces exactly the same characters. The arithmetic and the part of the comment that explains it are then no longer needed.

Everything stays inside the tests and uses only `ExpandTemplateLine` and the two lists that the header already exports. The new tests need no database or files, and each loop sets a trace with the name, so a failure says at once which placeholder is wrong. I leave letter case out, because the default spelling in capitals is enough to show which value a name reads.

@@ -1,4 +1,5 @@
 // The record view: template lines expanded with a record's values, flags, covers and tracks;
+// each listed field, flag and track field read by its own name;
 // the whole document of the default template for a record of a real collection; what is read
 // of a record, its tracks and its pictures.
 #include "app/core/RecordView.h"
@@ -53,6 +54,9 @@
     r.FrontCover = "/pictures/Jazz/front.jpg";
     return r;
 }
+
+// The name as it stands in a template line.
+std::string PlaceholderOf(const std::string& Name) { return "<%" + Name + "%>"; }
 
 // Runs a table of template lines against three records: the known one, one whose values look like
 // placeholders, and one without tracks. Each row states the expanded line and whether a problem is
@@ -118,6 +122,34 @@
     }
 }
 
+// Every field holds a text of its own, so a placeholder that took another field's value would show.
+TEST(ExpandTemplateLine, EachFieldPlaceholderGivesItsOwnValue) {
+    // The count the header states; a name lost from the list would only make the loops shorter.
+    ASSERT_EQ(kFieldPlaceholders.size(), 18u);
+    TRecordViewData record;
+    for (const std::string& name : kFieldPlaceholders)
+        record.Values[name] = "text of " + name;
+    for (const std::string& name : kFieldPlaceholders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExpandTemplateLine(PlaceholderOf(name), record, kFolder), "text of " + name);
+    }
+}
+
+// Each flag once as the only one set and once as the only one not set.
+TEST(ExpandTemplateLine, EachFlagPlaceholderFollowsItsOwnValue) {
+    ASSERT_EQ(kFlagPlaceholders.size(), 32u);
+    for (const std::string& flag : kFlagPlaceholders) {
+        SCOPED_TRACE(flag);
+        TRecordViewData onlySet, onlyUnset;
+        for (const std::string& name : kFlagPlaceholders) {
+            onlySet.Values[name] = name == flag ? "1" : "0";
+            onlyUnset.Values[name] = name == flag ? "0" : "1";
+        }
+        EXPECT_EQ(ExpandTemplateLine(PlaceholderOf(flag), onlySet, kFolder), kFolder + "Checked.jpg");
+        EXPECT_EQ(ExpandTemplateLine(PlaceholderOf(flag), onlyUnset, kFolder), kFolder + "Unchecked.jpg");
+    }
+}
+
 // In a track line an unknown field throws, whereas an unknown placeholder in an ordinary line is
 // left standing and reported. SONG is not in TrackFields; the second call shows that the check
 // does not depend on there being a track to expand.
@@ -127,6 +159,20 @@
     TRecordViewData noTracks = record;
     noTracks.Tracks.clear();
     EXPECT_THROW(ExpandTemplateLine("<%TRACKS%> <%SONG%>", noTracks, kFolder), EDatabaseError);
+}
+
+// In a track line a name stands for the track's field, also where the record has one of that name.
+TEST(ExpandTemplateLine, EachTrackFieldGivesTheTracksOwnValue) {
+    TRecordViewData record = KnownRecord();
+    for (const std::string& name : record.TrackFields) {
+        record.Tracks[0][name] = "first " + name;
+        record.Tracks[1][name] = "second " + name;
+    }
+    for (const std::string& name : record.TrackFields) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExpandTemplateLine("<%TRACKS%> " + PlaceholderOf(name) + ";", record, kFolder),
+                  "first " + name + ";second " + name + ";");
+    }
 }
 
 TEST(ExpandTemplateLine, EscapesEveryInsertedText) {
@@ -391,11 +437,12 @@
             ++trackLines;
         }
         // Searches again from the start of the line after each replacement, which ends because no
-        // value contains its own placeholder. The added 4 covers the two marks: "<%TITLE%>" is 5 +
-        // 4 = 9 characters.
-        for (const auto& [name, value] : values)
-            for (size_t at; (at = line.find("<%" + name + "%>")) != std::string::npos;)
-                line.replace(at, name.size() + 4, value);
+        // value contains its own placeholder.
+        for (const auto& [name, value] : values) {
+            const std::string placeholder = PlaceholderOf(name);
+            for (size_t at; (at = line.find(placeholder)) != std::string::npos;)
+                line.replace(at, placeholder.size(), value);
+        }
         expected += line + "\r\n";
     }
     // The track line is matched by its exact text, so a changed template would show up here first
